The threaded loader test covers a load that is replaced by a second load while it runs, but not one that is stopped, left off while the user carries on, and started again later. A contact created in that gap is not covered either. Please add this case: the user keeps scrolling, typing and tapping on a half-filled list, and the later load must still end with every contact once, in order. The closing check only counts rows, so a contact shown twice could hide a missing one. It should also confirm that each contact is present.

The helper `busyUntilLoaded` takes a single bool, `restartOnce`. When it is true, the helper calls `list->startLoading()` at the moment `step` reaches 20, so one loader takes over from another with no gap between them. The loop condition is `list->isLoading()`, which means the user's actions run only while a load is in progress. Nothing here calls `stopLoading()` and then keeps using the list, although the list offers that call and the fixture uses it when a test ends.

The gap is worth covering because a stopped load leaves a different state behind than a replaced one. The list holds whatever was applied up to that point, there is no loader to take records from, and the user can still type a filter, tap a row or trigger a store notification. A load that starts later then has to reconcile those rows with the cache and the store. A contact created during the pause reaches the list first through `contactChanged` and again through the store pass, which is a natural way to end up with a duplicate row.

A second bool beside `restartOnce` would allow the meaningless combination of restarting and pausing, and `busyUntilLoaded(false, true)` says little at the call. I use a small enum, `Midway`, with `nothing`, `restart` and `pause`. The restart case keeps its trigger at step 20. It no longer has to clear a flag, because `step` only grows and so equals 20 in one pass at most.

For the pause I keep the same loop instead of writing a second one, so the same mix of actions runs before, during and after it. At step 10 the load stops and a local `paused` is set, and at step 30 `paused` is cleared and a new load starts. The loop condition becomes `paused || list->isLoading()`, because otherwise the loop would probably leave as soon as the load is stopped. While `paused` holds, I skip `onLoaderMessage()`, since there is no running loader whose records should be applied. The 60-second limit still bounds the loop in both states.

The new contact is created right after `stopLoading()` returns. According to the list's interface that call waits for the loader, so the write to the store does not race with a store pass. That is deliberate: the case is about what the list does with the contact, not about writing to the store while another thread reads it. The new id goes into `ids`, so the later `contactChanged` actions can also pick it, and the final check knows about it.

That check has to serve two tests now, so it becomes a member of the fixture, `expectEveryContactOnce`. Its expected count has to come from `ids.size()`, because `contacts` is a constant 300 and the paused case can end with 301. For the existing test `ids` should still hold 300 entries, one for each contact that the set-up creates, so its expectation is not loosened.

The count alone is weaker than it looks. Suppose one contact has two adjacent rows and another has none: `rows` is 300, `EXPECT_LE` accepts the two equal collation keys, and today's `EXPECT_EQ(rows, contacts)` passes. With the new lines, `findByObjectId` is asked for every entry of `ids`, and the missing contact should give null and fail with its id in the message. Every id being found, together with a row count equal to the number of ids, means once each. I considered collecting the row ids and comparing sorted vectors, but the lookup needs less code and also exercises the index that store notifications probably rely on.

In the paused test the first load starts, and the passes up to `step` 10 work against a growing list. Then `ids` grows from 300 to 301, `contactChanged(ids.back())` announces the new contact, and the passes up to step 30 run with no loader. After that the second load runs to its end, and the check expects 301 rows with "Person 1000" among them. With the old helper neither argument could produce this sequence.

One limit is timing. If a load ends before step 10, the loop leaves early, no pause happens and no contact is created. The check still holds then, because it follows `ids`, so the test cannot fail for that reason, but it covers less in such a run. This is why I pause at 10 and not at the restart's 20: an earlier step makes it likelier that the load is still running. The existing test keeps its name and its two loads, so a filter that selects it still finds it.

@@ -15,6 +15,9 @@
 class ContactLoaderThreads : public ContactListTest {
 protected:
     static constexpr int contacts = 300;
+    // What happens to a load on its way: nothing, a second load that takes over at once,
+    // or a stop, a contact created meanwhile, and a new load some steps later.
+    enum class Midway { nothing, restart, pause };
 
     void SetUp() override {
         ContactListTest::SetUp();
@@ -26,12 +29,14 @@
     }
 
     // Everything a user might do while the list grows, once per pass of the loop.
-    void busyUntilLoaded(bool restartOnce) {
+    void busyUntilLoaded(Midway midway) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int step = 0;
-        while (list->isLoading() && std::chrono::steady_clock::now() < until) {
+        bool paused = false;
+        while ((paused || list->isLoading()) && std::chrono::steady_clock::now() < until) {
             platform::pumpMessages();
-            list->onLoaderMessage();
+            if (!paused)
+                list->onLoaderMessage();
             switch (step++ % 6) {
             case 0:
                 list->onKey(0, u'p');
@@ -52,26 +57,30 @@
                 repaint();
                 break;
             }
-            if (restartOnce && step == 20) {
-                restartOnce = false;
+            if (midway == Midway::restart && step == 20)
                 list->startLoading(); // the first loader stops at its next contact
+            if (midway == Midway::pause && step == 10) {
+                list->stopLoading();
+                paused = true;
+                // Created while no loader runs; the next load finds it in the store.
+                ids.push_back(add(u"Person 1000", {{prop::mobile, u"079 1000"}}));
+                list->contactChanged(ids.back());
+            }
+            if (paused && step == 30) {
+                paused = false;
+                list->startLoading();
             }
         }
         ASSERT_FALSE(list->isLoading());
     }
 
+    // Every contact of `ids` has one confirmed row, in collation order.
+    void expectEveryContactOnce();
+
     std::vector<uint32_t> ids;
 };
 
-} // namespace
-
-TEST_F(ContactLoaderThreads, TheListGrowsWhileTheUserScrollsTypesAndTaps) {
-    list->startLoading();
-    busyUntilLoaded(true);
-    // Again over the cache the first load wrote.
-    list->startLoading();
-    busyUntilLoaded(false);
-
+void ContactLoaderThreads::expectEveryContactOnce() {
     list->resetFilter();
     int rows = 0;
     std::string previous;
@@ -84,5 +93,25 @@
         EXPECT_LE(previous, contact->searchKeys().collation);
         previous = contact->searchKeys().collation;
     }
-    EXPECT_EQ(rows, contacts);
+    EXPECT_EQ(rows, static_cast<int>(ids.size()));
+    // The count alone would let a doubled row hide a missing one.
+    for (uint32_t id : ids)
+        EXPECT_NE(list->findByObjectId(id), nullptr) << "contact " << id;
 }
+
+} // namespace
+
+TEST_F(ContactLoaderThreads, TheListGrowsWhileTheUserScrollsTypesAndTaps) {
+    list->startLoading();
+    busyUntilLoaded(Midway::restart);
+    // Again over the cache the first load wrote.
+    list->startLoading();
+    busyUntilLoaded(Midway::nothing);
+    expectEveryContactOnce();
+}
+
+TEST_F(ContactLoaderThreads, AStoppedLoadStartsAgainWhileTheUserCarriesOn) {
+    list->startLoading();
+    busyUntilLoaded(Midway::pause);
+    expectEveryContactOnce();
+}
